Two firmware tests each decode a slot's directory entry by hand, repeating the reply length, the padded name range and the size offset. State that layout once, so the tests say which name and size they expect. Both must still stop when the reply is not a full entry.

ReadsBackByteIdentical and PlayRecordAndStop both fetch a slot reply and take it apart in the same way. Each asserts 32 bytes, builds a string from the first 11 bytes and reads a little-endian size at offset 28. They differ in the slot, the expected name and the expected size. The layout is explained by a comment in the first test, while the second repeats the numbers without that explanation.

I put the three checks and the layout comment into one function, ExpectSlotEntry, which takes the reply, the padded name and the size. A free function is enough, because the checks need the ControlResult and nothing from the fixture. Passing the reply rather than a slot number also keeps the request visible in each test. I leave tests that compare just the reply length as they are, since they make no claim about a name or size.

The length check needs care. An ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on after a bad reply. Today it stops there, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The name and size checks stay non-fatal, as they are now. When one of them fails, the reported line is in the helper, but the expected name or size in the message still shows what was being checked.

For a parameter of 100, the first test expects "TONE    WAV" and a size of 100 both before and after. The recording is still expected to be "REC3    WAV" with 44 + 132300 = 132344 bytes. If a slot answers with a two-byte status word, the length check fails before offset 28 is read, and the test ends, as it does at present. The size parameter is a size_t, so I convert it to uint32_t at the call, which is safe for the file sizes a 16 MB card can hold. The two existing tests exercise the helper, so it needs no test of its own.

@@ -197,6 +197,14 @@
     EXPECT_EQ(m_host->FreeSpace(), 0xFDC000u); // 1015 clusters of 16 KiB
 }
 
+// A full slot reply is the 32-byte directory entry: 11 padded name bytes first, and the
+// little-endian file size at offset 28.
+void ExpectSlotEntry(const ControlResult& reply, const std::string& paddedName, uint32_t size) {
+    ASSERT_EQ(reply.data.size(), 32u);
+    EXPECT_EQ(std::string(reply.data.begin(), reply.data.begin() + 11), paddedName);
+    EXPECT_EQ(GetLe32(&reply.data[28]), size);
+}
+
 // Sizes around the packet and cluster boundaries, written as the driver
 // writes them: whole packets, then one short (or zero-length) packet.
 class FileRoundTrip : public UnitFixture, public ::testing::WithParamInterface<size_t> {};
@@ -206,12 +214,7 @@
     const size_t size = GetParam();
     const auto data = RandomBytes(size, uint32_t(size));
     ASSERT_EQ(m_host->WriteFile("TONE.WAV", data), 0);
-    const auto entry = m_host->Slot(0);
-    ASSERT_EQ(entry.data.size(), 32u);
-    EXPECT_EQ(std::string(entry.data.begin(), entry.data.begin() + 11), "TONE    WAV");
-    // The slot reply is the 32-byte directory entry: 11 padded name bytes first, and the
-    // little-endian file size at offset 28.
-    EXPECT_EQ(GetLe32(&entry.data[28]), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotEntry(m_host->Slot(0), "TONE    WAV", uint32_t(size)));
     // Reading back with a lower-case name finds the upper-case entry.
     EXPECT_EQ(m_host->ReadFile("tone.wav"), data);
 }
@@ -413,12 +416,9 @@
     // it closed.
     EXPECT_EQ(m_host->Status(), status::kStopping); // the recording is being closed
     EXPECT_NE(m_host->Status(), status::kStopping);
-    const auto rec = m_host->Slot(2);
-    ASSERT_EQ(rec.data.size(), 32u);
-    EXPECT_EQ(std::string(rec.data.begin(), rec.data.begin() + 11), "REC3    WAV");
     // A 44-byte header plus 1.5 s at 88200 bytes a second: 44 + 132300 = 132344 bytes; the
     // recording into slot 2 is named REC3.
-    EXPECT_EQ(GetLe32(&rec.data[28]), 44u + 88200 * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotEntry(m_host->Slot(2), "REC3    WAV", 44u + 88200 * 3 / 2));
     const auto wave = m_host->ReadFile("REC3.WAV");
     ASSERT_GE(wave.size(), 44u);
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
